Towns and banks can be saved with an empty or blank name, which leaves rows in the list that nobody can recognise or find by name. Saving either one without a name should be refused with a message, with the cursor placed in the name field.

In townsEditor the check looks only at T5, the delivery mode. Once a delivery mode is picked it returns std::nullopt, whatever T2 holds, and the comment above it says outright that a town may be saved with an empty name. banksEditor goes further: it sets no check, so its saveColumns lambda takes whatever p_BankNev contains. The name is what an operator reads in the list, so a nameless row has little use there.

The rule belongs in each spec's check, because CheckFailure carries both the message and the field to focus, and saveRecord runs the checks before it inserts or updates. Substituting a default name in saveColumns would only hide the mistake. A pattern on the text field would not help either, since it restricts what is typed while typing and says nothing about a field that is left alone. I compare the trimmed value, so a name made only of blanks counts as empty, but I leave the saved values as they are typed.

For towns I test the name after the delivery mode. A form where both are missing then still gets the message about the delivery mode first, exactly as now, and the name message appears once a mode is picked. With T2 empty and T5 set to "Posta", the present check accepts the town; the new one returns "A nevet ki kell tölteni!" with the focus on T2. For banks, a p_BankNev of two blanks is saved today and is refused afterwards with the same message and the focus on p_BankNev. The postcode, the area, the account number and the Ugiro code stay optional.

Both checks ignore the new-or-edit flag, so a stored town or bank that already lacks a name needs one before its next change can be saved. That seems right to me, as it repairs such rows when someone touches them. Tests should pin down the empty and the blank name for both editors, the focus field, the message order for a town with both values missing, and that a bank with only a name is still accepted. The comments that describe the old rules have to change as well.

@@ -48,8 +48,7 @@
 
 } // namespace
 
-// Town editor over cities. Its delivery mode is a list pick, and it is the only value the check
-// requires.
+// Town editor over cities. Its delivery mode is a list pick; the check requires it and the name.
 MasterEditorSpec townsEditor()
 {
     MasterEditorSpec s;
@@ -90,12 +89,15 @@
                 text("T3", QStringLiteral("Irányítószám"), 4, "irsz", QStringLiteral("\\d{0,4}")),
                 text("T4", QStringLiteral("Körzet"), 2, "phone_area", QStringLiteral("\\d{0,2}")),
                 delivery};
-    // Only T5 is checked, so a town may be saved with an empty name, postcode or area. The
-    // new-or-edit flag is ignored.
+    // The delivery mode is checked first, then the name. A town may be saved with an empty
+    // postcode or area. The new-or-edit flag is ignored.
     s.check = [](Context &, const FormValues &v, bool) -> std::optional<CheckFailure> {
         if (v.trimmed(QStringLiteral("T5")).isEmpty())
             return CheckFailure{QStringLiteral("Kérlek válassz jellemző kézbesítési módot!"), {},
                                 QStringLiteral("T5")};
+        if (v.trimmed(QStringLiteral("T2")).isEmpty())
+            return CheckFailure{QStringLiteral("A nevet ki kell tölteni!"), {},
+                                QStringLiteral("T2")};
         return std::nullopt;
     };
     // The four values are saved as typed, without trimming, unlike the phone and street editors,
@@ -213,10 +215,16 @@
     s.recordQuery = [](const QString &id) {
         return QStringLiteral("SELECT * FROM banks WHERE Id = ") + sqlStr(id);
     };
-    // This spec sets no check, and saveColumns writes the three fields untrimmed.
+    // Only the name is required, and saveColumns writes the three fields untrimmed.
     s.fields = {text("p_BankNev", QStringLiteral("Bank neve"), 30, "Name"),
                 text("p_BankSzla", QStringLiteral("Bankszámla sz."), 30, "Bankszla"),
                 text("p_BankUgiro", QStringLiteral("Ugiro kód"), 20, "BankUgiro")};
+    s.check = [](Context &, const FormValues &v, bool) -> std::optional<CheckFailure> {
+        if (v.trimmed(QStringLiteral("p_BankNev")).isEmpty())
+            return CheckFailure{QStringLiteral("A nevet ki kell tölteni!"), {},
+                                QStringLiteral("p_BankNev")};
+        return std::nullopt;
+    };
     s.saveColumns = [](Context &, const FormValues &v, bool) {
         return SaveColumns{{QStringLiteral("Name"), Value(v.get(QStringLiteral("p_BankNev")))},
                            {QStringLiteral("Bankszla"), Value(v.get(QStringLiteral("p_BankSzla")))},
